A window design can put the plot inside a frame, but the layout only treats the plot specially when it is one of the window's own parts. Inside a frame it stretches out of proportion when the rows grow more than the widths, and it ignores the request to keep it in proportion. In the one-column arrangement it stays at its design width instead of using the whole column. We want a framed plot to behave like an unframed one, with its frame and the frame's other controls following it. Designs with an unframed plot must lay out exactly as today.

The comment above `PlotHeight` promises that the plot keeps the design's proportion whatever the rows do. The code only keeps that promise for a plot whose `parent` is empty. `PlaceInPlace` skips every control that has a parent, and it applies `PlotHeight` only to a control that has `ControlRole::Plot` itself. `PlaceInColumn` also tests the role of the names in `columnOrder`, so a frame that contains the plot counts as an ordinary part of fixed size.

A plot inside a frame is therefore handled by the loop in `PlacePart`. That loop scales each child with `layout.across` and `layout.down` and moves it with the frame. When `down` is larger than `across`, the plot is stretched by the ratio of the two. Nothing fails, because the control is placed and counted. The drawing box simply has the wrong shape.

Take a frame at 120, 120 twips, 3000 wide and 2400 high, with a plot at 150, 300 inside it, 2700 wide and 1800 high. Let `across` be 1/15 and `down` be 0.1 in the `TallerRows` arrangement. The present lines give a frame of 200 by 240 pixels and a plot of 180 by 180, although the design's proportion is 3 to 2. With the new lines the plot is 180 by 120. The frame becomes 180 high: 30 pixels above the plot, 120 for the plot and the design's 30 below it.

The column shows the second half of the problem. Suppose the column is 300 pixels wide with margins of 10, at the same scales. Today the frame stays 200 wide and the plot stays 180 by 180, while an unframed plot would take all 280 pixels. Under the new lines the frame is 280 wide, so the plot gains 80 pixels and becomes 260 by 173. The frame's height is then 30 + 173 + 30, which is 233.

I put the sizing into `PlacePart`, because it already visits the frame and its children together and both arrangements go through it. It now takes a flag that says whether the plot is kept in proportion, and it returns the rectangle the part ends up with. The callers need that rectangle, since `PlaceInPlace` computes `bottom` from it and `PlaceInColumn` advances `y` by its height. The alternative is to repeat the frame arithmetic in both callers, and the two copies could drift apart.

A small lookup, `PlotIn`, answers whether a part is the plot or directly contains it. For an unframed plot, `PlacePart` applies the same `PlotHeight(part, rect.width)` that the callers apply now, with the same width, so its result is identical. For a part without the plot the pointer is null, and the children's arithmetic is what it is today. When an in-place layout does not ask for proportion, the pointer is also null, so a framed plot there still has its edges rounded like every other box.

The other controls of the plot's frame have to follow the plot. A control that starts at or beyond the plot's right edge moves by the extra width, and one that starts at or below its bottom edge moves by the change in height. Controls above the plot or to its left keep their places. The frame's height is then measured from its lowest child plus the design's bottom margin, which is the rule `PlaceInPlace` already uses for the client area.

The awkward case is a plot that gets shorter, which is the normal outcome when the rows are taller. If a tall label stands beside the plot and another control lies below both, moving the lower control up by the full difference would push it onto the label. `ShiftBelowPlot` therefore limits the upward move by the lowest edge of the controls that are not below the plot. If the label reaches exactly to the plot's designed bottom edge, the limit is 0 and the lower control stays put. When the plot grows taller, the full growth applies.

The column also needs a minimum width for such a frame. Counting its full design width in `widest` would force a narrow phone to scroll sideways, although the plot itself can shrink. Ignoring the frame altogether would let its labels stick out past its border. `NarrowestWidth` subtracts only as much as the plot reaches past the furthest right edge of the frame's other controls. It returns 0 for an unframed plot, which leaves `widest` as it is now, and the full design width for a part without the plot.

For the example frame, which contains nothing but the plot, that minimum is 300 twips, or 20 pixels. Say the other parts need 120 pixels and the room is 150, with a `sideMargin` of 10. Today the frame's 200 pixels set `widest`, the margin falls to `kNarrowestColumnMargin`, and the client area becomes 208 wide, which is more than the room. With the new lines the margin stays 10, the frame is 130 wide and the plot is 110 by 73.

`InParent` has to change too. It recomputes a child's rectangle from its design twips and ignores `placed.rect`, so it would still report the framed plot as 180 by 180. The Qt form positions its controls from this function, so a correct `rect` alone would not help there. Subtracting the parent's rectangle from the child's would be the short fix. It would, however, give up the rounding from the parent's corner and could shift ordinary controls by a pixel.

Instead I keep the present value and add only the difference between where the layout put the child within its frame and where plain scaling would have put it. `PlacePart` shifts an ordinary child by exactly its frame's displacement, so that difference is zero and the result is the same as today. In the `TallerRows` example the plot's height becomes 180 + (120 - 180), which is 120, and its left and top stay 10 and 30. The parent is looked up with `At`, which finds it because `PlacePart` always stores the frame along with its children.

The shipped design probably has its plot as one of the window's own parts, since the design header lists the plot next to the frames in the column order. Its layout then does not change at all. This still allows only one level of frames, because `PlacePart` does not descend into a frame within a frame, and I leave that as it is.

A test should use a small design with a framed plot and pin the numbers above for `TallerRows` and for the column, through both `rect` and `InParent`. It should include one label beside the plot and one control below it, and check that the two do not overlap when the plot gets shorter. It should also check that a label wider than the shrunken plot keeps the frame wide enough. Finally, the main design should give the same rectangles as before in all three arrangements.

@@ -44,6 +44,15 @@
                     double(screen.height - frame.height) / client.height);
 }
 
+// The plot where it is this part of the window or stands in this part's frame; nullptr where the part has none.
+const ControlSpec* PlotIn(const WindowDesign& design, const ControlSpec& part)
+{
+    if (part.role == ControlRole::Plot) return &part;
+    for (const ControlSpec& control : design.controls)
+        if (control.role == ControlRole::Plot && control.parent == part.name) return &control;
+    return nullptr;
+}
+
 // The plot keeps the design's proportion whatever the rows do: its section is
 // scaled once for both directions, and so is drawn the same at every size.
 int PlotHeight(const ControlSpec& plot, int width)
@@ -51,20 +60,67 @@
     return static_cast<int>(std::lround(double(width) * plot.twips.height / plot.twips.width));
 }
 
+bool IsBelow(const ControlSpec& control, const ControlSpec& plot)
+{
+    return control.twips.top >= plot.twips.top + plot.twips.height;
+}
+
+// How far the controls below the plot in its frame move when the plot gets this much wider: as far as its
+// bottom edge does, but not up over a control beside it.
+int ShiftBelowPlot(const WindowDesign& design, const PlacedWindow& layout, const ControlSpec& plot, int wider)
+{
+    const PixelRect box = ToPixels(ClientTwips(design, plot), layout.across, layout.down);
+    int beside = box.top;
+    for (const ControlSpec& control : design.controls) {
+        if (control.parent != plot.parent || &control == &plot || IsBelow(control, plot)) continue;
+        const PixelRect other = ToPixels(ClientTwips(design, control), layout.across, layout.down);
+        beside = std::max(beside, other.top + other.height);
+    }
+    const int taller = PlotHeight(plot, box.width + wider) - box.height;
+    return std::max(taller, std::min(0, beside - (box.top + box.height)));
+}
+
 // A part of the window at its place, and the controls of its frame, which
 // keep their places in it (each edge rounded from the client area's corner,
-// as the frame's own) and move with it.
-void PlacePart(const WindowDesign& design, PlacedWindow& layout, const ControlSpec& part, const PixelRect& rect)
-{
+// as the frame's own) and move with it. A plot in proportion takes its height
+// from its width; in a frame it also takes the width the frame gained, the
+// controls right of it and below it follow, and the frame's height fits them.
+// Returns the part's place as it then is.
+PixelRect PlacePart(const WindowDesign& design, PlacedWindow& layout, const ControlSpec& part, PixelRect rect,
+                    bool proportioned)
+{
+    const ControlSpec* framedPlot = proportioned ? PlotIn(design, part) : nullptr;
+    if (framedPlot == &part) {
+        rect.height = PlotHeight(part, rect.width);
+        framedPlot = nullptr;
+    }
+    const auto place = layout.controls.size();
     layout.controls.push_back({&part, rect});
     const PixelRect designed = ToPixels(part.twips, layout.across, layout.down);
+    const int wider = rect.width - designed.width;
+    const int lower = framedPlot ? ShiftBelowPlot(design, layout, *framedPlot, wider) : 0;
+    int bottom = rect.top, designBottom = 0;
     for (const ControlSpec& control : design.controls) {
         if (control.parent != part.name) continue;
         PixelRect at = ToPixels(ClientTwips(design, control), layout.across, layout.down);
         at.left += rect.left - designed.left;
         at.top += rect.top - designed.top;
+        if (&control == framedPlot) {
+            at.width += wider;
+            at.height = PlotHeight(control, at.width);
+        } else if (framedPlot) {
+            if (control.twips.left >= framedPlot->twips.left + framedPlot->twips.width) at.left += wider;
+            if (IsBelow(control, *framedPlot)) at.top += lower;
+        }
         layout.controls.push_back({&control, at});
-    }
+        bottom = std::max(bottom, at.top + at.height);
+        designBottom = std::max(designBottom, control.twips.top + control.twips.height);
+    }
+    if (framedPlot) {
+        rect.height = bottom - rect.top + PixelEdge(part.twips.height - designBottom, layout.down);
+        layout.controls[place].rect = rect;
+    }
+    return rect;
 }
 
 // The window's own parts where the design has them; the plot in proportion
@@ -75,15 +131,28 @@
     int bottom = 0, designBottom = 0;
     for (const ControlSpec& control : design.controls) {
         if (!control.parent.empty()) continue;
-        PixelRect rect = ToPixels(control.twips, layout.across, layout.down);
-        if (control.role == ControlRole::Plot && proportioned) rect.height = PlotHeight(control, rect.width);
-        PlacePart(design, layout, control, rect);
+        const PixelRect rect = PlacePart(design, layout, control,
+                                         ToPixels(control.twips, layout.across, layout.down), proportioned);
         bottom = std::max(bottom, rect.top + rect.height);
         designBottom = std::max(designBottom, control.twips.top + control.twips.height);
     }
     layout.client = {PixelEdge(design.client.width, layout.across), PixelEdge(design.client.height, layout.down)};
     // The margin below the lowest control as designed, below the plot as it now is.
     if (proportioned) layout.client.height = bottom + PixelEdge(design.client.height - designBottom, layout.down);
+}
+
+// The least width of a part in a column, in twips: the design's, but any for the plot; a frame round the plot
+// gives up what the plot reaches past the frame's other controls.
+int NarrowestWidth(const WindowDesign& design, const ControlSpec& part)
+{
+    const ControlSpec* plot = PlotIn(design, part);
+    if (!plot) return part.twips.width;
+    if (plot == &part) return 0;
+    int reach = plot->twips.left;
+    for (const ControlSpec& control : design.controls)
+        if (control.parent == part.name && &control != plot)
+            reach = std::max(reach, control.twips.left + control.twips.width);
+    return part.twips.width - std::max(0, plot->twips.left + plot->twips.width - reach);
 }
 
 // The window's own parts one under another: the design's top margin above them and half that between them;
@@ -99,8 +168,7 @@
 
     int widest = 0;
     for (const std::string_view name : design.columnOrder)
-        if (const ControlSpec& control = NamedControl(design, name); control.role != ControlRole::Plot)
-            widest = std::max(widest, PixelEdge(control.twips.width, across));
+        widest = std::max(widest, PixelEdge(NarrowestWidth(design, NamedControl(design, name)), across));
     const int spare =
         std::isfinite(room) ? static_cast<int>(std::floor((room - widest) / 2)) : std::numeric_limits<int>::max();
     const int margin = std::max(kNarrowestColumnMargin, std::min(static_cast<int>(std::lround(sideMargin)), spare));
@@ -110,12 +178,8 @@
     for (const std::string_view name : design.columnOrder) {
         const ControlSpec& control = NamedControl(design, name);
         PixelRect rect{margin, y, PixelEdge(control.twips.width, across), PixelEdge(control.twips.height, down)};
-        if (control.role == ControlRole::Plot) {
-            rect.width = width - 2 * margin;
-            rect.height = PlotHeight(control, rect.width);
-        }
-        PlacePart(design, layout, control, rect);
-        y += rect.height + gap;
+        if (PlotIn(design, control)) rect.width = width - 2 * margin;
+        y += PlacePart(design, layout, control, rect, true).height + gap;
     }
     layout.client = {width, y - gap + top};
 }
@@ -174,7 +238,20 @@
 
 PixelRect PlacedWindow::InParent(const PlacedControl& placed) const
 {
-    return placed.control->parent.empty() ? placed.rect : ToPixels(placed.control->twips, across, down);
+    if (placed.control->parent.empty()) return placed.rect;
+    const PlacedControl& frame = At(placed.control->parent);
+    const TwipsRect& own = placed.control->twips;
+    const TwipsRect& outer = frame.control->twips;
+    const PixelRect corner = ToPixels(outer, across, down);
+    const PixelRect designed =
+        ToPixels(TwipsRect{outer.left + own.left, outer.top + own.top, own.width, own.height}, across, down);
+    // What the layout changed inside the frame, as it does round a plot in proportion; elsewhere nothing.
+    PixelRect at = ToPixels(own, across, down);
+    at.left += (placed.rect.left - frame.rect.left) - (designed.left - corner.left);
+    at.top += (placed.rect.top - frame.rect.top) - (designed.top - corner.top);
+    at.width += placed.rect.width - designed.width;
+    at.height += placed.rect.height - designed.height;
+    return at;
 }
 
 }  // namespace sorvane
